The settings card test for the text block promises that the title and the wrapped caption are neither drawn over each other nor cut off. Its checks still pass when the caption covers the title's last row of pixels, or when the caption loses its own last row below the text block. They should fail in both cases, because that is the fault they exist to catch. The texts should also be checked against the room the card asked for, including for a card without a caption. For a clickable card, the title should be checked to stay clear of the chevron.

The text block test measures a plain card at a given width, lays the block out in the measured room, and compares the geometry of the two labels. Two of its comparisons are looser than the comment at the top of the file claims. One is between the title's bottom and the caption's top, and the other is between the caption's bottom and the height of its parent.

The cause is how `QRect` defines `bottom()`. For integer rectangles it returns the top plus the height minus one, which is the last row of pixels inside the rectangle and not the first row below it. `EXPECT_LE` on that value therefore accepts one row too many in both places.

Take a title at top 0 with a height of 20. Its `bottom()` is 19, so a caption that starts at 19 shares row 19 with it. The present check compares 19 with 19 and passes, although the two labels overlap. With `EXPECT_LT` the same geometry fails, while a caption that starts at 20 still passes.

The cut-off check behaves the same way. In a parent 56 high, the visible rows are 0 to 55. A caption at top 20 with a height of 37 has a `bottom()` of 56, so its last row is outside the parent. The present check compares 56 with 56 and passes, whereas a strict comparison rejects it.

The chevron check in the alignment test already handles this convention for the horizontal direction, since it writes `glyph.right() + 1` to get the first column after the glyph. I could write `bottom() + 1` in the same way and keep `EXPECT_LE`. I prefer the strict comparison because it reads directly as "the last row of the title is above the first row of the caption", and a short comment can state the convention once.

There is a second gap in the same checks. They compare the caption with its parent, but never compare either label with the room the card asked for. If the parent came out taller than the measured height, or were placed lower than requested, the caption would still be inside its parent and the test would pass. The test is about the measurement, so the measured room has to be one of the things it compares against.

I therefore build that room as a rectangle in the card's coordinates. It starts at 16, 16, the position passed to `vuro_settings_xaml_card_layout`, and has the requested width and the measured height. Each label's rectangle is mapped to the card and must lie inside it. `QRect::contains` accepts a rectangle that touches the edges from inside, so a text that fills the room exactly is fine.

The measured height is a `double`, while widget geometry is in whole pixels. I round the height of the room up, because the layer may round a fractional height up when it places the block, and that is not a fault. For a width of 240 and a measured height of 56.4, the room is 240 wide and 57 high and covers rows 16 to 72. The card's frame keeps its present size, so the layer receives the same calls as before.

The strict comparison with the parent stays next to the comparison with the room, because they catch different faults. A parent smaller than the room would clip the caption even though the caption lies inside the room. The existing checks on the title's size hint and on the caption's height for its width also stay, since a label can lie entirely inside the room and still be too short for its text.

A card without a caption deserves the same treatment, since its room depends on the title alone. To avoid copying the measuring and layout steps, I move them with the checks into one function that takes the card, the width and both texts. When the caption is empty, it returns after the title's checks. The new case uses the same three widths: 150, 240 and 480.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_NE` then leaves only that function, so the calling loop still destroys the card and goes on to the next width, whereas today a missing label leaves the test before the card and the root are destroyed. To keep the failing width in the messages, the function opens a `SCOPED_TRACE` with it. The caption's message still reports the label width, the measured height and the title height.

The alignment test checks where the titles start and where the chevron ends, but not whether the title fits in between. I want both titles inside their cards and the clickable card's text to end before its chevron. For the latter I use the title's left edge plus the width of its size hint, not the right edge of the label. A label may be wider than its text, and it is only the drawn text that must not reach the glyph.

With a title at 16 whose size hint is 80 wide, the text ends at column 95 and 96 is the first free column. A chevron at 90 would pass today as long as it ended 16 from the right edge, but the new check fails because 96 is greater than 90. A chevron at 270 passes. The mapping from label to card is needed in several places, so a small function does it for both tests.

The layer itself needs no change. A vertical layout that gives each label its own rows meets the strict comparisons, and the text block is probably laid out that way, so I expect the sharper checks to hold for the cards as they are now. What they must pin down is the boundary: labels that touch are accepted, and labels that share a row are not. The only other additions are the standard header for `std::ceil` and the Qt headers for `QPoint` and `QRect`, which the file then uses by name in its own functions.

@@ -1,14 +1,17 @@
 // The settings card's text block: the room it asks for is the room its
 // title and wrapped caption take once laid out, so neither is drawn over
-// the other or cut off, whatever the width.
+// the other or cut off, not by a single row of pixels, whatever the width.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +32,41 @@
     return nullptr;
 }
 
+// Where a widget inside the card lies, in the card's coordinates.
+QRect rect_in(const QWidget* card, const QWidget* widget) {
+    return QRect(widget->mapTo(card, QPoint(0, 0)), widget->size());
+}
+
+// Lays the plain card's text block out in the room it asks for at this width
+// and expects its title, and its caption unless that is empty, to lie whole
+// in that room, one below the other. A QRect's bottom() is the last row of
+// pixels inside it, so what comes below starts past it.
+void expect_texts_whole(VuroXamlHandle card, double width, const QString& title, const QString& caption) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    double measured_width = 0;
+    double measured_height = 0;
+    vuro_settings_xaml_card_measure(card, width, &measured_width, &measured_height);
+    vuro_xaml_set_frame(card, 0, 0, static_cast<int>(width) + 32, static_cast<int>(measured_height) + 32);
+    vuro_settings_xaml_card_layout(card, 16, 16, width, measured_height);
+    xaml_test::pump_pending();
+    const QRect room(16, 16, static_cast<int>(width), static_cast<int>(std::ceil(measured_height)));
+    QWidget* widget = vuro_xaml_handle_widget(card);
+    const QLabel* title_label = label_with(widget, title);
+    ASSERT_NE(title_label, nullptr);
+    EXPECT_GE(title_label->height(), title_label->sizeHint().height());
+    EXPECT_TRUE(room.contains(rect_in(widget, title_label))) << "title outside, measured " << measured_height;
+    if (caption.isEmpty()) return;
+
+    const QLabel* caption_label = label_with(widget, caption);
+    ASSERT_NE(caption_label, nullptr);
+    EXPECT_LT(title_label->geometry().bottom(), caption_label->geometry().top());
+    EXPECT_GE(caption_label->height(), caption_label->heightForWidth(caption_label->width()))
+        << "label " << caption_label->width() << " measured " << measured_height << " title "
+        << title_label->height();
+    EXPECT_LT(caption_label->geometry().bottom(), caption_label->parentWidget()->height());
+    EXPECT_TRUE(room.contains(rect_in(widget, caption_label))) << "caption outside, measured " << measured_height;
+}
+
 TEST_F(Cards, TheTextBlockAsksForTheRoomItsTitleAndCaptionTake) {
     VuroXamlWindow* main = open_window(600, 400);
     VuroXamlHandle root = vuro_xaml_window_root(main);
@@ -40,23 +78,20 @@
         VuroXamlHandle card =
             vuro_settings_xaml_card_new(title.toUtf8().constData(), caption.toUtf8().constData(), 0, 0, 0, 0, nullptr);
         vuro_xaml_add_child(root, card);
-        double measured_width = 0;
-        double measured_height = 0;
-        vuro_settings_xaml_card_measure(card, width, &measured_width, &measured_height);
-        vuro_xaml_set_frame(card, 0, 0, static_cast<int>(width) + 32, static_cast<int>(measured_height) + 32);
-        vuro_settings_xaml_card_layout(card, 16, 16, width, measured_height);
-        xaml_test::pump_pending();
-        QWidget* widget = vuro_xaml_handle_widget(card);
-        const QLabel* title_label = label_with(widget, title);
-        const QLabel* caption_label = label_with(widget, caption);
-        ASSERT_NE(title_label, nullptr);
-        ASSERT_NE(caption_label, nullptr);
-        EXPECT_LE(title_label->geometry().bottom(), caption_label->geometry().top()) << width;
-        EXPECT_GE(title_label->height(), title_label->sizeHint().height()) << width;
-        EXPECT_GE(caption_label->height(), caption_label->heightForWidth(caption_label->width()))
-            << width << " label " << caption_label->width() << " measured " << measured_height << " title "
-            << title_label->height();
-        EXPECT_LE(caption_label->geometry().bottom(), caption_label->parentWidget()->height()) << width;
+        expect_texts_whole(card, width, title, caption);
+        vuro_xaml_destroy(card);
+    }
+    vuro_xaml_destroy(root);
+}
+
+// Without a caption the card still asks for all the room its title takes.
+TEST_F(Cards, TheTextBlockWithoutACaptionAsksForTheRoomItsTitleTakes) {
+    VuroXamlHandle root = vuro_xaml_window_root(open_window(600, 400));
+    const QString title = "Blocking Level";
+    for (const double width : {150.0, 240.0, 480.0}) {
+        VuroXamlHandle card = vuro_settings_xaml_card_new(title.toUtf8().constData(), "", 0, 0, 0, 0, nullptr);
+        vuro_xaml_add_child(root, card);
+        expect_texts_whole(card, width, title, QString());
         vuro_xaml_destroy(card);
     }
     vuro_xaml_destroy(root);
@@ -119,7 +154,8 @@
 // A card that opens a page stands among plain cards: its title starts where
 // theirs do and its chevron ends as far from the edge, 16 in from each side
 // (the button's border of 1 and the text block's margin of 15; a plain card
-// places its block 16 in).
+// places its block 16 in). Both titles lie whole inside their cards, and the
+// clickable card's text ends before its chevron.
 TEST_F(Cards, AClickableCardsTextLinesUpWithAPlainCards) {
     VuroXamlWindow* window = open_window(600, 400);
     const auto [root, clickable] = shown_clickable_card(window, 0xE974);
@@ -134,15 +170,21 @@
     const QLabel* plain_title = label_with(panel, "Blocking Level");
     ASSERT_NE(page_title, nullptr);
     ASSERT_NE(plain_title, nullptr);
-    EXPECT_EQ(page_title->mapTo(button, QPoint(0, 0)).x(), 16);
-    EXPECT_EQ(plain_title->mapTo(panel, QPoint(0, 0)).x(), 16);
+    const QRect page_title_rect = rect_in(button, page_title);
+    const QRect plain_title_rect = rect_in(panel, plain_title);
+    EXPECT_EQ(page_title_rect.x(), 16);
+    EXPECT_EQ(plain_title_rect.x(), 16);
+    EXPECT_TRUE(button->rect().contains(page_title_rect));
+    EXPECT_TRUE(panel->rect().contains(plain_title_rect));
     QRect glyph;
     for (QLabel* label : button->findChildren<QLabel*>()) {
         if (label->isVisible() && label != page_title && !label->text().isEmpty())
-            glyph = QRect(label->mapTo(button, QPoint(0, 0)), label->size());
+            glyph = rect_in(button, label);
     }
     ASSERT_FALSE(glyph.isNull());
     EXPECT_EQ(button->width() - (glyph.right() + 1), 16);
+    // The label may be wider than its text; the text is what must keep clear.
+    EXPECT_LE(page_title_rect.x() + page_title->sizeHint().width(), glyph.x());
     vuro_xaml_destroy(plain);
     vuro_xaml_destroy(clickable);
     vuro_xaml_destroy(root);
